When a Corvane server test fails, the output often hides the cause. The page job test with several threads ignores the results of `size`, `put_style`, `addImages` and `put_zoomSize`, and a thread that gets no `IHtmlFormatter` still counts as successful. Its failure should name the thread, the call that failed and the result, and a page without the expected image name should be shown. The factory's two `CreateInstance` refusals and the creation of an unregistered formatter should report result codes in hexadecimal, because signed decimals are hard to look up. The existing checks must keep their strictness.

I start with the threaded page test, because it loses the most information. Each of the six threads creates an object, runs it, queries for `IHtmlFormatter`, makes four calls that set up the page and then saves. All that survives is one `HRESULT` per thread in `results`. If that value is wrong, the failure prints a number and the thread index, and I have to guess which of the calls produced it.

There is also a case where the stored value is misleading. The body runs only under `if (SUCCEEDED(hr) && formatter)`. Suppose `OleRun` answers `S_OK` and the query for `IHtmlFormatter` fails with `E_NOINTERFACE`. The `query` helper returns an empty pointer and drops the code, so the body is skipped and `results[t]` receives the `S_OK` of `OleRun`. The first expectation passes for a thread that never had a formatter. Only the page check fails, and it prints two equal `npos` values and the thread index.

The four setup calls have a similar problem, and the comment in the lambda says so: their results are not checked. If `addImages` answered `E_OUTOFMEMORY` on thread 3, `save` would still run and could answer `S_OK`. Again only the search for `t3.jpg` would fail, with nothing pointing at `addImages`. The interface promises `S_OK` from its members in normal operation, so requiring these calls to succeed asks for nothing new from the formatter.

I therefore keep a small `Outcome` per thread, holding the name of the last step and its result. A local lambda, `reached`, stores both and answers whether the result is a success. The calls form one `&&` chain, so the first failing step ends the work and its record is not overwritten. In the `E_NOINTERFACE` case the slot then holds `QueryInterface` and 0x80004002, and in the `addImages` case it holds `addImages` and 0x8007000E. For this I call `QueryInterface` on the pointer directly, since `query` cannot hand back the code.

A simpler option is to call `EXPECT_EQ` on each result inside the thread. Googletest supports that where pthreads are available, but the messages of six threads would interleave, and a failed expectation would not stop the following calls from using an empty `formatter`. The present design already gathers results and checks them after the joins, and I prefer to keep that shape. It also keeps the threading argument simple: each thread writes only its own slot, and the main thread reads the slots after every join.

The starting values matter as well. A slot begins with the step `start` and `E_FAIL`, so a thread that records nothing still fails, as it does now. Inside the chain I test with `SUCCEEDED` rather than comparing with `S_OK`, because the present code also accepts any success code from creation and from `OleRun`. The final comparison stays exact: when every step succeeds, the slot holds the result of `save`, and that must equal `S_OK`.

One behaviour of the test changes on failure. Today a failing setup call does not prevent `save`, whereas with the chain `save` is not attempted after such a failure. I think that is right, because a page written after a failed setup step says little and would only distract from the first cause. On a passing run the same calls happen in the same order with the same arguments.

The page check needs its own improvement, because a good result from `save` does not prove that a page exists. The interface documents that `save` answers `S_OK` even when the page could not be written. The `Text` helper of the fixture returns `<missing>` for an unreadable file, so printing the text that was searched separates a page that was never written from a page that lacks the image name. I read the page once into a local string, search it and add it to the message. The pages here come from a single image, so the output should probably stay modest.

The second weakness is how result codes are printed. `HRESULT` is a signed 32-bit integer, so `EXPECT_EQ` shows `CLASS_E_NOAGGREGATION` as -2147221232 and `E_NOINTERFACE` as -2147467262. The definitions in the code base are written in hexadecimal, as 0x80040110 and 0x80004002, and so are the usual lists of COM errors. Anyone who reads an unexpected decimal value has to convert it before it can be looked up.

For that I add `SameResult`, a predicate formatter for `EXPECT_PRED_FORMAT2`. It succeeds only when the two values are equal, so it is exactly as strict as `EXPECT_EQ`. On failure it prints the text of the call, the actual code, and the expected name with its code. If the aggregation check received `E_NOINTERFACE`, the message would say that the `CreateInstance` call gives 0x80004002 instead of `CLASS_E_NOAGGREGATION` (0x80040110). Streaming a hexadecimal value after a plain `EXPECT_EQ` would be shorter, but these expectations contain the call itself, so each would need an extra local variable just to print its result.

I use the formatter where a specific failure code is the point of the check: the two refusals of `CreateInstance` and the creation of an unregistered class. There an unexpected answer is likely to be another failure code, so the hexadecimal form helps most. The thread results use it too, because any of several codes can turn up there. Comparisons of the out pointer with null gain nothing from it and stay as they are.

The formatting itself is small. `ResultText` casts the value to `unsigned int` and prints it with `%08X`, so `S_OK` becomes 0x00000000 and a failure code always has eight digits. The buffer of 11 characters holds the prefix, the digits and the terminating NUL. This needs `<cstdio>`. No further test is required, since the expectations themselves exercise the success path; a quick check of the failure text is to swap one expected code locally and read the message.

@@ -5,6 +5,7 @@
 #include <limits.h>
 #include <stdlib.h>
 
+#include <cstdio>
 #include <string>
 #include <thread>
 #include <vector>
@@ -53,6 +54,24 @@
     return realpath(path, resolved) ? resolved : "";
 }
 
+// A COM result as lists of result codes write it, e.g. "0x80040154".
+std::string ResultText(HRESULT hr) {
+    char text[11];
+    std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned int>(hr));
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both results in
+// hexadecimal instead of as signed decimal numbers.
+::testing::AssertionResult SameResult(const char* actualText, const char* expectedText,
+                                      HRESULT actual, HRESULT expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualText << " gives " << ResultText(actual)
+                                         << " instead of " << expectedText << " ("
+                                         << ResultText(expected) << ")";
+}
+
 using CorvaneServerTest = CorvaneTest;
 
 TEST_F(CorvaneServerTest, OnlyTheFourEntryPointsAreExported) {
@@ -93,11 +112,13 @@
     // Any live IUnknown will do as an outer object here; the factory must refuse aggregation and
     // leave the out pointer null.
     ComPointer<IUnknown> outer = Create().query<IUnknown>();
-    EXPECT_EQ(factory->CreateInstance(outer.get(), IID_IUnknown, &object), CLASS_E_NOAGGREGATION);
+    EXPECT_PRED_FORMAT2(SameResult, factory->CreateInstance(outer.get(), IID_IUnknown, &object),
+                        CLASS_E_NOAGGREGATION);
     EXPECT_EQ(object, nullptr);
     // The factory makes formatters only, so asking CreateInstance for IClassFactory gives
     // E_NOINTERFACE.
-    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IClassFactory, &object), E_NOINTERFACE);
+    EXPECT_PRED_FORMAT2(SameResult, factory->CreateInstance(nullptr, IID_IClassFactory, &object),
+                        E_NOINTERFACE);
     EXPECT_EQ(object, nullptr);
     ComPointer<IHtmlFormatter> formatter;
     ASSERT_EQ(factory->CreateInstance(nullptr, IID_IHtmlFormatter, formatter.putVoid()), S_OK);
@@ -230,7 +251,8 @@
     // SetUp registered the module, so this removes that registration before creation is tried.
     ASSERT_EQ(Call("DllUnregisterServer"), S_OK);
     void* object = reinterpret_cast<void*>(1);
-    EXPECT_EQ(
+    EXPECT_PRED_FORMAT2(
+        SameResult,
         CoCreateInstance(CLSID_HtmlFormatter, nullptr, CLSCTX_ALL, IID_IHtmlFormatter, &object),
         REGDB_E_CLASSNOTREG);
     EXPECT_EQ(object, nullptr);
@@ -239,43 +261,53 @@
 TEST_F(CorvaneServerTest, PageJobsOnSeveralThreadsEachUseTheirOwnObject) {
     constexpr int kThreads = 6;
     std::vector<std::thread> threads;
-    // Each slot starts as E_FAIL, so a thread that never reaches its write reports failure; each
-    // thread writes only its own slot, and the slots are read only after every join.
-    std::vector<HRESULT> results(kThreads, E_FAIL);
+    // Each slot keeps the last step of its thread and that step's result. It starts as E_FAIL, so
+    // a thread that never records a step reports failure; each thread writes only its own slot,
+    // and the slots are read only after every join.
+    struct Outcome {
+        const char* step = "start";
+        HRESULT result = E_FAIL;
+    };
+    std::vector<Outcome> outcomes(kThreads);
     for (int t = 0; t < kThreads; ++t) {
-        threads.emplace_back([this, t, &results] {
+        threads.emplace_back([this, t, &outcomes] {
+            // Records a step with its result and tells whether the next step may follow.
+            auto reached = [&outcome = outcomes[t]](const char* step, HRESULT hr) {
+                outcome = {step, hr};
+                return SUCCEEDED(hr);
+            };
             // Each thread enters its own apartment, matching the Apartment threading model
             // registration writes.
             CoInitialize(nullptr);
             ComPointer<IUnknown> unknown;
-            HRESULT hr = CoCreateInstance(CLSID_HtmlFormatter, nullptr, CLSCTX_ALL, IID_IUnknown,
-                                          unknown.putVoid());
-            if (SUCCEEDED(hr))
-                hr = OleRun(unknown.get());
-            ComPointer<IHtmlFormatter> formatter = unknown.query<IHtmlFormatter>();
-            if (SUCCEEDED(hr) && formatter) {
-                formatter->size(0, 0);
-                formatter->put_style(ScopedBstr("thumbs").get());
-                // A thread-specific image name lets the check below prove that each page holds
-                // only its own thread's list.
-                formatter->addImages(ScopedBstr("t" + std::to_string(t) + ".jpg").get());
-                formatter->put_zoomSize(100);
-                // Only the result of save, or of an earlier failing step, is kept; the setter
-                // results are not checked.
-                hr = formatter->save(ScopedBstr(Page("thread" + std::to_string(t) + ".htm")).get());
-            }
-            results[t] = hr;
+            ComPointer<IHtmlFormatter> formatter;
+            // The first failing step ends the chain, so the slot names it. A thread-specific image
+            // name lets the check below prove that each page holds its own thread's list.
+            if (reached("CoCreateInstance",
+                        CoCreateInstance(CLSID_HtmlFormatter, nullptr, CLSCTX_ALL, IID_IUnknown,
+                                         unknown.putVoid())) &&
+                reached("OleRun", OleRun(unknown.get())) &&
+                reached("QueryInterface",
+                        unknown->QueryInterface(IID_IHtmlFormatter, formatter.putVoid())) &&
+                reached("size", formatter->size(0, 0)) &&
+                reached("put_style", formatter->put_style(ScopedBstr("thumbs").get())) &&
+                reached("addImages", formatter->addImages(
+                                         ScopedBstr("t" + std::to_string(t) + ".jpg").get())) &&
+                reached("put_zoomSize", formatter->put_zoomSize(100)))
+                reached("save", formatter->save(
+                                    ScopedBstr(Page("thread" + std::to_string(t) + ".htm")).get()));
             CoUninitialize();
         });
     }
     for (std::thread& thread : threads)
         thread.join();
     for (int t = 0; t < kThreads; ++t) {
-        EXPECT_EQ(results[t], S_OK) << t;
-        EXPECT_NE(Text(Page("thread" + std::to_string(t) + ".htm"))
-                      .find("t" + std::to_string(t) + ".jpg"),
-                  std::string::npos)
-            << t;
+        EXPECT_PRED_FORMAT2(SameResult, outcomes[t].result, S_OK)
+            << "thread " << t << ", step " << outcomes[t].step;
+        // save answers S_OK even when it could not write, so a failure shows the page itself.
+        const std::string page = Text(Page("thread" + std::to_string(t) + ".htm"));
+        EXPECT_NE(page.find("t" + std::to_string(t) + ".jpg"), std::string::npos)
+            << "thread " << t << ", page: " << page;
     }
     // Once every thread has released its objects, nothing holds the module any more.
     EXPECT_EQ(Call("DllCanUnloadNow"), S_OK);
